When the assets folder lacks a font, fontFile looks in one hard-coded system folder, /usr/share/fonts/truetype/noto/. Where the Noto fonts are installed elsewhere, such as /usr/share/fonts/noto/ or the user's own ~/.local/share/fonts/, the lookup returns an empty path even though the font is there, and the caller has no file to load.

Please have fontFile also search the usual font folders of the user and the system, honouring XDG_DATA_HOME and XDG_DATA_DIRS. Fonts found today must still resolve to the same file. The warning for a missing font should also say where the extra search took place.

fontFile resolves a name in two steps today. It builds a base path under the assets "fonts" folder and tries the bare name, then ".ttf", then ".otf". If none of those is a file, it tries the same three suffixes on kSystemFontDir + name, and kSystemFontDir is the literal "/usr/share/fonts/truetype/noto/". If that fails too, it logs a warning and returns an empty string.

That literal describes one packaging layout. Other Linux systems keep fonts directly in /usr/share/fonts/noto/ or /usr/share/fonts/truetype/, OpenType builds often go under opentype/noto, and a user without root rights copies fonts into ~/.local/share/fonts/. In all of those cases the file exists, but fontFile never looks at it. This matters to real callers: FontLibrary asks fontFile for its file, and both chart tools ask for "NotoSans-Bold".

The desktop convention for this is the XDG base directory specification. XDG_DATA_HOME names the user's data folder, with $HOME/.local/share as its default, and XDG_DATA_DIRS is a colon-separated list, with /usr/local/share and /usr/share as its default. Fonts live in a "fonts" folder below each of them. Reading these two variables covers local installs and unusual prefixes without a new constant for each.

The first constraint is that nothing found today may move. The assets folder therefore stays first and returns at once when it has a match, before the environment is even read. kSystemFontDir stays the first system folder, whatever the variables say. A machine whose font is in /usr/share/fonts/truetype/noto/ gets the same path as before, even if XDG_DATA_DIRS omits /usr/share or the user has another copy at home. The price is that a user's copy does not override that folder, and I accept it because stable results are worth more here.

After that folder I go through the data folders in order, the user's own first, and in each one through a short fixed list of subfolders: truetype/noto, opentype/noto, noto, truetype and finally fonts itself. The Noto folders come before the general ones, so the specific location wins within a data folder. For each folder all three suffixes are tried before the next folder, which is how the single folder is searched now.

A recursive walk of every fonts tree would find more layouts, but I decide against it. It can visit thousands of files for one missing name, and directory order is unspecified, so two copies of a font could give different answers on different machines unless the matches were also sorted. Asking a font matching library is the other option. It would add a dependency, and such libraries tend to return a substitute for an unknown name, whereas fontFile promises either the named file or an empty string.

Take fontFile("NotoSans-Bold") with the file only at /usr/share/fonts/noto/NotoSans-Bold.ttf, HOME set to /home/player and both XDG variables unset. The present code makes three checks in the assets folder and three in /usr/share/fonts/truetype/noto/, then returns "". With the new search the data folders are /home/player/.local/share, /usr/local/share and /usr/share. The result is "/usr/share/fonts/noto/NotoSans-Bold.ttf", found in the thirteenth system folder.

The parsing needs care with untidy values. Suppose XDG_DATA_DIRS is "/opt/share/:share::/usr/share". The trailing slash of the first entry is dropped, so /opt/share and /opt/share/ count as one folder. The relative "share" is skipped, because the specification says relative paths are to be ignored, and following it would make the result depend on the working directory. The empty entry between the two colons is skipped as well. What remains is /opt/share and /usr/share, in that order.

An unset variable and an empty one mean the same in the specification, so envVar returns an empty string for both and the defaults then apply. A relative XDG_DATA_HOME is treated as if it were unset, which leads back to $HOME/.local/share. If HOME is empty as well, there is simply no user folder. An entry of "/" keeps its one slash, since stripping it would leave an empty name in the warning.

Duplicates are worth avoiding, though they do no harm to the result. addDataDir skips a data folder already in the list. When /usr/share is one of the data folders, its truetype/noto subfolder spells exactly kSystemFontDir, and systemFontDirs leaves it out because it is already at the front. In the example above this gives fifteen system folders rather than sixteen.

The cost falls on fonts that are in neither the assets folder nor the first system folder. A complete miss in that example goes from six file checks to forty-eight, which is small next to loading a font. I read the environment on each such lookup instead of storing the folders, so a test that changes XDG_DATA_HOME sees the effect immediately. FontLibrary probably keeps the fonts it has loaded, so I do not expect this search in every frame.

The warning has to change, because naming only kSystemFontDir would now be misleading. I keep its present wording as the beginning and append the data folders, for example " or the font folders under /home/player/.local/share, /usr/local/share, /usr/share". Listing all fifteen folders would make the line hard to read. If no data folder is usable, nothing is appended and the text is the same as today.

The check on the name does not change. fontFile still passes it through Paths::assetPath first and returns an empty string when it is refused, so the existing expectation that fontFile("/etc/passwd") gives "" still holds, and a refused name never reaches the extra folders. The three suffixes move into one constant, since both the assets lookup and the system lookup need them and should not drift apart.

A test should point XDG_DATA_HOME at a temporary folder, put a uniquely named file such as fonts/noto/TestOnly.ttf in it, and expect fontFile("TestOnly") to return that exact path. Further cases should give the variable a trailing slash, set XDG_DATA_DIRS to a list with a relative and an empty entry, and put the same name in the assets folder to show that it still wins. A last one should ask for a name that exists nowhere and check both the empty result and the data folder in the captured warning.

@@ -1,6 +1,8 @@
 /*
  * Looks up assets by name and gives back text, parsed templates or file paths. Names first pass
- * through Paths::assetPath, then a list of suffixes is tried in order until a file is found.
+ * through Paths::assetPath, then a list of suffixes is tried in order until a file is found. A font
+ * that the assets folder lacks is also looked for in the font folders of the user and the system,
+ * which the XDG variables name.
  * Templates are parsed once and kept in a process-wide cache together with their errors; the
  * resolver handed to a template leads back into loadTemplate, so nested references share that
  * cache. Failures are logged or kept as template errors, and the caller gets an empty result or a
@@ -9,10 +11,13 @@
 #include "platform/storage/Resources.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <initializer_list>
 #include <memory>
+#include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/storage/FileReader.h"
@@ -27,8 +32,22 @@
 // Used for listing a folder, with exact case: ".JSON" does not match. loadText has its own,
 // shorter list.
 const char* const kTextExtensions[] = {".json", ".txt", ".csv", ".xml", ".bytes"};
-// The final slash is needed, since fontFile appends the name directly.
+// The bare name is tried first, so "x.ttf" and "x" both find x.ttf.
+const std::initializer_list<const char*> kFontSuffixes = {"", ".ttf", ".otf"};
+// Searched before every other system folder, whatever the environment says. The final slash is
+// needed, here and in kFontSubfolders, since the font's name is appended directly.
 const char* const kSystemFontDir = "/usr/share/fonts/truetype/noto/";
+// Where the Noto fonts may lie below a data folder such as /usr/share, which comes without a final
+// slash. The folders made for them go before the general ones, where fonts copied by hand end up.
+const char* const kFontSubfolders[] = {
+    "/fonts/truetype/noto/",
+    "/fonts/opentype/noto/",
+    "/fonts/noto/",
+    "/fonts/truetype/",
+    "/fonts/",
+};
+// What the XDG base directory specification gives for an XDG_DATA_DIRS that is unset or empty.
+const char* const kDefaultDataDirs = "/usr/local/share:/usr/share";
 
 struct CachedTemplate {
     std::shared_ptr<PreparedTemplate> prepared;
@@ -42,6 +61,15 @@
 
 // Keyed by assets folder and path, so a changed assets folder finds its own files.
 std::string cacheKey(const std::string& path) { return Paths::assetsDir() + "\n" + path; }
+
+// The value of an environment variable. An unset one gives "", since the XDG specification treats
+// unset and empty alike.
+std::string envVar(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? std::string(value) : std::string();
+}
+
+bool isAbsolute(const std::string& path) { return !path.empty() && path.front() == '/'; }
 
 // An error, such as a missing file or a folder that may not be searched, counts as no file instead
 // of throwing.
@@ -66,6 +94,36 @@
     for (const char* s : suffixes)
         if (isFile(base + s)) return base + s;
     return {};
+}
+
+// Adds `dir` to `dirs` unless it is there already. Final slashes are dropped first, so "/usr/share/"
+// and "/usr/share" count as one folder; "/" alone stays. A relative path is ignored, as the XDG
+// specification asks: it would mean another folder for every working directory.
+void addDataDir(std::vector<std::string>& dirs, std::string dir) {
+    if (!isAbsolute(dir)) return;
+    while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
+    if (std::find(dirs.begin(), dirs.end(), dir) == dirs.end()) dirs.push_back(std::move(dir));
+}
+
+// The data folders that may hold fonts, the user's own first. This is where other programs install
+// things, not the game's Paths::dataDir(). The environment is read each time, so a changed variable
+// counts from the next lookup on.
+std::vector<std::string> fontDataDirs() {
+    std::vector<std::string> dirs;
+    const std::string userData = envVar("XDG_DATA_HOME");
+    const std::string home = envVar("HOME");
+    if (isAbsolute(userData)) addDataDir(dirs, userData);
+    else if (!home.empty()) addDataDir(dirs, home + "/.local/share");
+
+    std::string list = envVar("XDG_DATA_DIRS");
+    if (list.empty()) list = kDefaultDataDirs;
+    // "/opt/share::/usr/share" has an empty entry in the middle, which addDataDir ignores.
+    for (std::size_t start = 0; start <= list.size();) {
+        const std::size_t end = std::min(list.find(':', start), list.size());
+        addDataDir(dirs, list.substr(start, end - start));
+        start = end + 1;
+    }
+    return dirs;
 }
 
 std::string namedAsset(const std::string& folder, const std::string& name,
@@ -77,6 +135,42 @@
     std::string found = firstExisting(*base, suffixes);
     if (found.empty()) Log::warn(std::string("no ") + what + " \"" + name + "\" in " + Paths::assetsDir() + "/" + folder);
     return found;
+}
+
+// Every folder outside the assets that is searched for a font, in order, each with its final slash.
+std::vector<std::string> systemFontDirs(const std::vector<std::string>& dataDirs) {
+    std::vector<std::string> folders;
+    folders.push_back(kSystemFontDir);
+    for (const std::string& data : dataDirs) {
+        for (const char* sub : kFontSubfolders) {
+            std::string folder = data + sub;
+            // /usr/share is usually among the data folders and would name this one again.
+            if (folder != kSystemFontDir) folders.push_back(std::move(folder));
+        }
+    }
+    return folders;
+}
+
+// The font's file in the first of `folders` that has one, or "". All suffixes are tried in a folder
+// before the next folder is looked at.
+std::string firstFont(const std::vector<std::string>& folders, const std::string& name) {
+    for (const std::string& folder : folders) {
+        std::string found = firstExisting(folder + name, kFontSuffixes);
+        if (!found.empty()) return found;
+    }
+    return {};
+}
+
+// The places of systemFontDirs for a message. It names the data folders only, since each of them
+// stands for several font folders.
+std::string describeFontDirs(const std::vector<std::string>& dataDirs) {
+    std::string out = kSystemFontDir;
+    const char* lead = " or the font folders under ";
+    for (const std::string& data : dataDirs) {
+        out += lead + data;
+        lead = ", ";
+    }
+    return out;
 }
 
 }  // namespace
@@ -183,11 +277,14 @@
 std::string Resources::fontFile(const std::string& name) {
     auto base = Paths::assetPath("fonts", name);
     if (!base) return {};
-    // The bare name is tried first, so "x.ttf" and "x" both find x.ttf. The system folder is
-    // searched only after the assets folder has no match.
-    std::string found = firstExisting(*base, {"", ".ttf", ".otf"});
-    if (found.empty()) found = firstExisting(kSystemFontDir + name, {"", ".ttf", ".otf"});
-    if (found.empty()) Log::warn("no font \"" + name + "\" in " + Paths::assetsDir() + "/fonts or " + kSystemFontDir);
+    // The folders outside the assets are searched only after the assets folder has no match, so a
+    // packaged font always wins over an installed one.
+    std::string found = firstExisting(*base, kFontSuffixes);
+    if (!found.empty()) return found;
+    const std::vector<std::string> dataDirs = fontDataDirs();
+    found = firstFont(systemFontDirs(dataDirs), name);
+    if (found.empty())
+        Log::warn("no font \"" + name + "\" in " + Paths::assetsDir() + "/fonts or " + describeFontDirs(dataDirs));
     return found;
 }
 
